The tests that expand the small one-folder tree each spell out the same ExpandTree call, with the same module, callback and an otherwise unused progress variable. State that setup once, so that each of these tests shows only the root folder and the stopping point it is about. What the tests check must not change.

Three calls to ExpandTree expand a SmallTree, one in the loop over the interruption cases and two in the test for an existing and an uncreatable root. Each passes tree.list, GetModuleHandleA(nullptr), Counting and the address of an ExpandProgress. Only the root path and the StopAt object differ in a way that matters to the test. The progress variable is never read by the checks in these two tests; it exists because the signature asks for it. The result is that the interesting argument, such as impossible, sits in the middle of a wrapped call.

I put the call into a const member function of SmallTree, Expand, which takes the root as a std::string and a pointer to the StopAt. The tree already owns the list, and its entries name a resource of this test program, so the module belongs with the tree as well. A lambda in each test would leave the call written twice. A free function that takes the list and the module would bring back most of the arguments I want to drop. The StopAt stays with the caller, because it is what decides where the expansion stops.

The one difference is in the second test. Today its two calls share one ExpandProgress, so the second call receives whatever the first left there. With Expand, each call starts from a zeroed one. No check there looks at the counts, and a fresh value keeps the failing call independent of the successful one. The never object is still shared by both calls, and its stopOn of 0 means that neither is interrupted.

The expectations stay as they are. With stopOn 1, the loop gets kInterrupted from the direct call today and gets the same from tree.Expand(root, &stop), since the arguments that reach ExpandTree are equivalent. For the path below missing\parent, both forms give kFolderNotCreated. The existing assertions already pin down these results, so no new test is needed.

@@ -40,6 +40,12 @@
   DistributiveEntry top[1] = {{"disk1", 1, 0, 0, files}};
   DistributiveList list;
   SmallTree() { BuildDistributiveList(list, top, 1); }
+
+  // Expands the tree into root from this program's resources; stop says at which callback to end.
+  LauncherError Expand(const std::string& root, StopAt* stop) const {
+    ExpandProgress progress{};
+    return ExpandTree(list, root.c_str(), GetModuleHandleA(nullptr), Counting, stop, &progress);
+  }
 };
 
 TEST(ExpandTree, InterruptionAtEachCallback) {
@@ -64,9 +70,7 @@
     SmallTree tree;
     const std::string root = base.Join("~mirvo.tmp");
     StopAt stop{c.stopOn};
-    ExpandProgress progress{};
-    const LauncherError error =
-        ExpandTree(tree.list, root.c_str(), GetModuleHandleA(nullptr), Counting, &stop, &progress);
+    const LauncherError error = tree.Expand(root, &stop);
     EXPECT_EQ(error, c.stopOn == 0 ? LauncherError::kNone : LauncherError::kInterrupted)
         << c.name;
     EXPECT_EQ(FolderExists(root), c.rootExists) << c.name;
@@ -79,20 +83,15 @@
   TempFolder base;
   SmallTree tree;
   StopAt never{0};
-  ExpandProgress progress{};
   // The root is made beforehand, so creating it again meets an existing folder, which must not
   // count as a failure.
   ASSERT_TRUE(CreateDirectoryA(base.Join("~mirvo.tmp").c_str(), nullptr));
-  EXPECT_EQ(ExpandTree(tree.list, base.Join("~mirvo.tmp").c_str(), GetModuleHandleA(nullptr),
-                       Counting, &never, &progress),
-            LauncherError::kNone);
+  EXPECT_EQ(tree.Expand(base.Join("~mirvo.tmp"), &never), LauncherError::kNone);
 
   // CreateDirectoryA makes only the last part of a path, so the absent parents make the root
   // uncreatable.
   const std::string impossible = base.Join("missing\\parent\\~mirvo.tmp");
-  const LauncherError error =
-      ExpandTree(tree.list, impossible.c_str(), GetModuleHandleA(nullptr), Counting, &never,
-                 &progress);
+  const LauncherError error = tree.Expand(impossible, &never);
   EXPECT_EQ(error, LauncherError::kFolderNotCreated);
   EXPECT_STREQ(ErrorRow(error).text, "Cannot create temporary directory.");
 }
